A card on the outline board can only be pushed on to the next status. If the author clicks once too often, the only way back on the board is to click through the whole cycle of statuses, passing through 定稿 and 待定 on the way. Cards should also offer a way to go back one status, for chapters and events alike, and should say which status that is before the click. Cards in the first column, 待定, have nothing before them and should not offer it. Moving a card forward must work as it does today.

The foot of each card holds a label, a stretch and one button, "下一个状态 →", whose click calls `advance`. That function takes the status from the node captured in the lambda, runs it through `nextStatus`, writes the result with `patchNode` inside `host_.edit`, and then calls `refresh`. Nothing in the foot leads the other way. `nextStatus` is a cycle: the empty status goes to `todo`, then `draft`, `revise`, `done`, and back to empty.

That makes a mistaken click expensive. Take a card with status `draft`. One click too many makes it `revise`. To get back to `draft` today, the author has to click four more times, through `done`, the empty status and `todo`, and the card jumps to another column after each click. With a back button, the same card in `revise` returns to `draft` in one click, because `revise` is column 3 and the column before it is `draft`.

I derive the previous status from the column order instead of writing a second table of status words. `statusColumn` and `statusOfColumn` already define that order, and `statusColumn` gives 0 for an unknown word. A small file-local helper can therefore return the status of `column - 1`, or no value when the column is 0. A hand-written chain of comparisons would repeat the status words here and could drift away from the rules. Applying `nextStatus` four times would also reach the previous status for known words, but it hides the intent and depends on the cycle having exactly five steps.

Going back should stop at the first column instead of wrapping. A wrap would turn 待定 straight into 定稿, which is exactly the kind of surprise this button is meant to undo. An unknown status such as `later` counts as column 0, so that card gets no back button either, while its forward button still moves it to `todo` as now. A card with `todo` does get one, and clicking it stores the status of column 0. That is the same empty status that the forward cycle reaches from `done`, so no new stored value appears.

The write itself is identical in both directions: one `host_.edit` that patches `status` on the node. I move it into a file-local function that takes the host, the node and the new status, and `advance` calls that function with the result of `nextStatus`. The forward path keeps its captured status, its edit without the `structural` argument and its `refresh`. A matching member function for the back direction would need a declaration in the class header, and the click handler is short enough to live in the lambda.

Space is the main layout concern, since five columns share the width and the foot already holds a label and a button with a long caption. A second caption of the same length would probably force the cards wider. I therefore use a plain "←" and put the target in the tooltip, for example "退回「初稿」" on a `revise` card. The same text becomes the accessible name, because an arrow alone says little to a screen reader. The button sits just left of the forward one, so the two positions match the directions of the columns.

The button gets its own object name, `olBack`, instead of borrowing `olNext`, so that code looking up the forward button by name still finds just that one. Whether the view's style sheet needs a rule for the new name still has to be checked; without one, the button probably takes whatever look the sheet gives plain buttons. The rebuild inside the button's own click is safe for the same reason as in `advance`: `clearViewLayout` deletes widgets later precisely because one may be running its click.

A test should pin down that a `revise` card has an `olBack` button with the tooltip "退回「初稿」", and that clicking it stores `draft` and leaves the card in the 初稿 column. It should do the same for an event node, and check that a `todo` card goes back to the empty status. It should also check that cards with an empty or unknown status have no such button, and that the forward button on a `done` card still wraps to the empty status.

@@ -1,10 +1,11 @@
 /*
  * Shows outline nodes as a board with one column per status, each column paging its cards in
- * steps, and each card offering a button that moves its node on to the next status. `refresh`
- * rebuilds every column from the host's state, document, index and filter, so widgets never carry
- * state between rebuilds. Only `shown_`, the per-column card limit, survives a rebuild;
- * `resetPaging` sets it and the "more" buttons raise it. `advance` edits the host state and then
- * calls `refresh`.
+ * steps, and each card offering a button that moves its node on to the next status. Cards past the
+ * first column also offer a button that moves their node back one status. `refresh` rebuilds every
+ * column from the host's state, document, index and filter, so widgets never carry state between
+ * rebuilds. Only `shown_`, the per-column card limit, survives a rebuild; `resetPaging` sets it and
+ * the "more" buttons raise it. `advance` and the back buttons edit the host state and then call
+ * `refresh`.
  */
 #include "ui/outline/outline_board_view.h"
 
@@ -23,6 +24,19 @@
 // Cards a column shows at first and adds on each "more" click. For example, a column of 95 cards
 // shows 40 with "还有 55 个"; one click shows 80.
 constexpr int kBoardStep = 40;
+
+// The status one column to the left of `status`; none for the first column, which also takes
+// unknown statuses. Unlike `nextStatus` this does not wrap, so 待定 never turns into 定稿.
+std::optional<QString> previousStatus(const QString& status) {
+  const int column = statusColumn(status);
+  if (column <= 0) return std::nullopt;
+  return statusOfColumn(column - 1);
+}
+
+// Writes the node's new status into the host state; the caller rebuilds the board.
+void storeStatus(OutlineViewHost& host, const Node& node, const QString& status) {
+  host.edit([&](QJsonObject& s) { patchNode(s, node, {{QStringLiteral("status"), status}}); });
+}
 }
 
 OutlineBoardView::OutlineBoardView(OutlineViewHost& host, QWidget* parent) : OutlineView(host, parent) {
@@ -48,7 +62,7 @@
 void OutlineBoardView::advance(const Node& node) {
   // The next status is worked out from the card as captured when the board was built.
   const QString next = nextStatus(node.card.value(QStringLiteral("status")).toString());
-  host_.edit([&](QJsonObject& s) { patchNode(s, node, {{QStringLiteral("status"), next}}); });
+  storeStatus(host_, node, next);
   // A rebuild moves the card into its new column.
   refresh();
 }
@@ -143,6 +157,19 @@
       viewLabel(node.isEvent ? QStringLiteral("剧情节点") : QStringLiteral("%1 字").arg(e ? e->chars : 0),
                 box, "olChars"));
   foot->addStretch(1);
+  // Only an arrow, to keep the narrow cards from growing; the tooltip names the status it leads to.
+  const QString status = node.card.value(QStringLiteral("status")).toString();
+  if (const std::optional<QString> previous = previousStatus(status)) {
+    auto* back = viewButton(QStringLiteral("←"), box, "olBack");
+    const QString tip = QStringLiteral("退回「%1」").arg(statusLabel(*previous));
+    back->setToolTip(tip);
+    back->setAccessibleName(tip);
+    connect(back, &QPushButton::clicked, this, [this, node, to = *previous] {
+      storeStatus(host_, node, to);
+      refresh();
+    });
+    foot->addWidget(back);
+  }
   auto* next = viewButton(QStringLiteral("下一个状态 →"), box, "olNext");
   // The node is copied into the lambda, so a click acts on the node as it was at build time.
   connect(next, &QPushButton::clicked, this, [this, node] { advance(node); });
